Saving to a path that is a symbolic link replaces the link with a regular file, and the file that the link leads to keeps its old contents. Anyone who keeps stored files elsewhere and links to them loses that arrangement at the first save. A save should update the linked file and leave the link in place. If the linked file cannot be written, the save should fail with the usual "Cannot create file" error, still naming the requested path.

The constructor of TFileWriteStream builds TempName from fileName as given, and Commit renames TempName over Target. rename does not follow a symbolic link in its last path component, so it replaces the link itself. The save reports success, yet the file behind the link never changes. The settings tool and the bake tool both end a save with Commit, so a linked output path there probably loses its link in the same way.

Take conf/a.vts as a link to ../store/a.vts, with process id 812. At present TempName is conf/a.vts.tmp-812, and Commit renames it over conf/a.vts. That path is then a regular file, and store/a.vts is stale. With the links followed first, TempName becomes conf/../store/a.vts.tmp-812 and the rename lands on conf/../store/a.vts, so the link survives. For a path that is no link, such as out/b.vts, the temporary name stays out/b.vts.tmp-812 and the rename goes to out/b.vts, as it does now.

Resolving the path only in Commit would be simpler, but the temporary file would then sit in the link's folder. That folder may be on another file system than the linked file, and rename fails across file systems. The name therefore has to be resolved before the temporary file is created. Resolving it a second time in Commit could give another answer if the link is changed during the save, so I recover the destination from TempName by cutting off the suffix. The process id holds only digits, so the last ".tmp-" is always the one that the constructor appended. Target keeps the requested path, because the error in Commit is formatted from it and its text should not change.

I follow the links one at a time instead of calling std::filesystem::canonical, because canonical fails when the final file does not exist. A link to a file that is still to be created is a reasonable thing to save through. A relative link is joined to the folder that holds it, and an absolute one replaces the path, which is how operator/ on paths behaves. I stop after 40 links, the limit that Linux itself applies. A loop, or a link that cannot be read, falls back to the requested path, so such a link is still replaced as it is today.

Callers can notice one more difference. A link into a missing folder now makes the constructor throw, and a link to a directory makes Commit throw, whereas both links are silently replaced today. I prefer the error, since replacing the link hides the problem. Tests should save through a relative link, an absolute link, a chain of two links and a link to a file that does not exist yet. Each should check that the link is still a link and that the linked file holds the new bytes. Another test should destroy an uncommitted stream opened through a link, and check that the linked file is unchanged and no temporary file remains beside it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Errors.h"
 
@@ -59,10 +61,31 @@
   std::fseek(File, static_cast<long>(Pos), SEEK_SET);
 }
 
-// The temporary name appends the process id to the target's path, so it lies in the target's
-// folder. Errors name the target, not the temporary file.
+// Stands between the path of the file to replace and the process id in a temporary name.
+static const char TempSuffix[] = ".tmp-";
+
+// Linux follows at most this many symbolic links in one path.
+static const int MaxLinks = 40;
+
+// The file that a save to fileName has to replace: fileName itself, or the file it leads to when
+// it is a symbolic link. That file need not exist yet. With conf/a.vts linking to ../store/a.vts
+// the result is conf/../store/a.vts. A loop or an unreadable link gives fileName back.
+static std::string ReplacedFile(const std::string& fileName) {
+  std::error_code error;
+  std::filesystem::path path(fileName);
+  for (int links = 0; links <= MaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(path, error)) return path.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / next;  // an absolute next replaces the whole path
+  }
+  return fileName;
+}
+
+// The temporary name appends the process id to the path of the file to replace, so it lies in
+// that file's folder. Errors name the path the caller gave, not the temporary file.
 TFileWriteStream::TFileWriteStream(const std::string& fileName) : Target(fileName) {
-  TempName = fileName + ".tmp-" + std::to_string(static_cast<long>(getpid()));
+  TempName = ReplacedFile(fileName) + TempSuffix + std::to_string(static_cast<long>(getpid()));
   File = std::fopen(TempName.c_str(), "wb");
   if (!File) throw EVantrelError(Format("Cannot create file %s", fileName.c_str()));
 }
@@ -98,7 +121,9 @@
   const bool flushed = std::fflush(File) == 0 && fsync(fileno(File)) == 0;
   const bool closed = std::fclose(File) == 0;
   File = nullptr;
-  if (!flushed || !closed || std::rename(TempName.c_str(), Target.c_str()) != 0) {
+  // Renaming over Target would replace a symbolic link, so the path comes from TempName.
+  const std::string replaced = TempName.substr(0, TempName.rfind(TempSuffix));
+  if (!flushed || !closed || std::rename(TempName.c_str(), replaced.c_str()) != 0) {
     std::remove(TempName.c_str());
     throw EVantrelError(Format("Cannot create file %s", Target.c_str()));
   }
